Remove the duplication from `sendServiceRequest`. It writes the call that sends the request twice, once with a body and once without. It also works out twice whether the size limit or the deadline ended an exchange, and in opposite orders: when both have been hit, the debug log says "time-out" while the response reports an answer that was too large. That makes the log misleading for anyone diagnosing a failed exchange. In that case the log should name the same cause as the response. Requests sent and responses returned must stay as they are, including fault texts, `timedOut` and `contact`.

Two things are stated twice in `sendServiceRequest`. The first is the sending: an `if (request.body)` with two `reply.reset(...)` calls that differ only in whether `*request.body` is passed. The second is the question of what ended the exchange on this side, which is answered once for the debug log and again for the response.

The second duplication is the one that matters, because the two answers do not agree. The log expression tests `timedOut` first and `sizeLimit.exceeded()` second. The checks below it test `sizeLimit.exceeded()` first and `timedOut` second. As long as at most one of them is true, the order is irrelevant. When both are true, the log and the response give different causes for the same exchange.

Both can probably be true at once, though rarely. The size limit ends the reply, and if the deadline timer fires before the coroutine gets to run again and call `deadline.stop()`, `timedOut` is set as well. How wide that window is depends on when the awaiter resumes the coroutine, which I would have to check. The order should not depend on that detail anyway.

With concrete values, take an exchange where `sizeLimit.exceeded()` and `timedOut` are both true. Today the log line ends in "time-out", while the caller receives the fault "Respuesta del servicio demasiado grande" with `timedOut` left false in the response. With the cause decided once, the log line ends in "too large" and the caller receives exactly the same response as before.

The order to keep is the one the response uses, with size first. Callers receive that response and may rest decisions on its `timedOut` field, whereas the label in the log is only a diagnostic. Size first is also the more accurate reading of the case above, since the deadline only ran out after the size limit had already ended the reply.

So I introduce a small enum, `CutOff`, with the values `None`, `TooLarge` and `TimedOut`, and set it once right after `deadline.stop()`. At that point the timer can no longer change `timedOut`, and both limits have had their say. Everything later in the coroutine that needs the cause of an early end uses this one value.

Swapping the two tests inside the log expression would make the outputs agree, and it would be a much smaller change. But it would leave two rankings that merely happen to match, and a third kind of cut-off would have to be inserted correctly in both. A single value makes disagreement between the log and the check that follows it impossible.

Two helpers consume the enum. `outcomeLabel` gives the log text: "too large", "time-out", or the HTTP status when nothing was cut off. `cutOffFailure` builds the response, and it absorbs `oversizedAnswer` together with the inline block that set `response.timedOut = true`. The two kinds of failure then sit side by side, which makes it plain that only the deadline sets that flag.

`cutOffFailure` has no sensible meaning for `None`, so its comment says that it must not be given that value. Neither call does so: the first is guarded by `cutOff != CutOff::None`, and the second passes `CutOff::TooLarge` explicitly. I prefer this to returning an optional, because the guard in the coroutine reads naturally and keeps the early return visible there.

The second call comes after `readAll()`. A body can turn out to be over the limit only once it has been read, for example after decompression, and `sizeLimit.exceeded(response.body.size())` still checks for that. In that case `cutOff` is `None` and the log line has already been written with the status, say 200, just as it is today. I leave that alone, since moving the log after the read would change when and what it reports in cases that have nothing to do with the two rankings.

For the sending, `startExchange` builds the `QNetworkRequest`, sets the same-origin redirect policy, adds the headers in their given order and makes the one choice between the two overloads of `sendCustomRequest`. The distinction between an empty body and an absent one has to survive, because `body` is a `std::optional<QByteArray>`. A POST whose body is present but has size 0 still takes the overload with data, and a GET with no body still takes the one without. The condition therefore stays `request.body` and does not test the size.

Ownership does not move in any risky way. `startExchange` returns a plain pointer, and the `QScopedPointer` with `QScopedPointerDeleteLater` takes it in the same statement, so the reply is never left without an owner. The helper receives the request as a const reference, which makes the former `std::as_const` around the headers unnecessary. It is an ordinary function that returns before the coroutine suspends, so its references cannot dangle.

For an ordinary exchange the result is the same on both sides. A GET answered with 404 has neither limit hit, so `cutOff` is `None`, the log prints "404", and control reaches the unchanged checks on the status and the reply's error. A server that stays silent past the deadline gives `TimedOut`: the log prints "time-out", and the response carries "Tiempo de espera agotado" with `timedOut` set and contact `NoAnswer`.

The signature stays the same, so the API client that moves its request in and the integration test that awaits the result need no changes. A test should pin down that an oversized answer returns its fault with `timedOut` false, that a silent server returns `timedOut` true, and that an empty body and an absent one still reach the server as they do now. Forcing both limits in one exchange depends on timing, so I would rather rely on the single decision than write a fragile test for it. The opening comment of the file should also say that the cause is decided once, so that nobody adds a separate ranking for the log again.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP exchange and turns its outcome into a `ServiceResponse`.
  * `sendServiceRequest` checks the address, sends, and suspends until the reply finishes, with a
- * deadline timer and a size limit able to end it early. The checks afterwards run from the most
- * specific cause to the most general, and only an answer that passes them all is returned with its
- * status and body. HTTP error statuses count as completed exchanges.
+ * deadline timer and a size limit able to end it early. Which of them did so is decided once, for
+ * the log and the response alike. The checks afterwards run from the most specific cause to the
+ * most general, and only an answer that passes them all is returned with its status and body. HTTP
+ * error statuses count as completed exchanges.
  */
 #include "data/services/service_request.h"
 
@@ -41,6 +42,22 @@
     return del;
 }
 
+// Sends `request` to `url`, which the caller has already checked. The caller owns the reply.
+QNetworkReply *startExchange(QNetworkAccessManager *network, const QUrl &url,
+                             const ServiceRequest &request) {
+    QNetworkRequest networkRequest(url);
+    // Qt 6 would by default also follow a redirect to another host.
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::SameOriginRedirectPolicy);
+    for (const RawHeader &header : request.headers)
+        networkRequest.setRawHeader(header.first, header.second);
+
+    const QByteArray &method = verb(request.method);
+    // An empty body that is present is still passed on; only an absent one is sent without data.
+    return request.body ? network->sendCustomRequest(networkRequest, method, *request.body)
+                        : network->sendCustomRequest(networkRequest, method);
+}
+
 // Errors Qt reports for an HTTP status it considers a failure: the answer itself is complete.
 bool isStatusError(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -75,8 +92,29 @@
     return response;
 }
 
-ServiceResponse oversizedAnswer(ServiceContact contact) {
-    return failure(QStringLiteral("Respuesta del servicio demasiado grande"), contact);
+// Which limit on this side, if any, ended an exchange early.
+enum class CutOff { None, TooLarge, TimedOut };
+
+// How the log names the end of an exchange: the limit that cut it off, else the HTTP status.
+QString outcomeLabel(CutOff cutOff, const QVariant &status) {
+    switch (cutOff) {
+    case CutOff::TooLarge:
+        return QStringLiteral("too large");
+    case CutOff::TimedOut:
+        return QStringLiteral("time-out");
+    case CutOff::None:
+        break;
+    }
+    return status.toString();
+}
+
+// The failure that belongs to a limit; `cutOff` must not be `None`.
+ServiceResponse cutOffFailure(CutOff cutOff, ServiceContact contact) {
+    if (cutOff == CutOff::TooLarge)
+        return failure(QStringLiteral("Respuesta del servicio demasiado grande"), contact);
+    ServiceResponse response = failure(QStringLiteral("Tiempo de espera agotado"), contact);
+    response.timedOut = true;
+    return response;
 }
 
 } // namespace
@@ -90,21 +128,8 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || !sendsPathAsWritten(url))
         co_return failure(QStringLiteral("Dirección de solicitud no válida"));
 
-    QNetworkRequest networkRequest(url);
-    // Qt 6 would by default also follow a redirect to another host.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::SameOriginRedirectPolicy);
-    for (const RawHeader &header : std::as_const(request.headers))
-        networkRequest.setRawHeader(header.first, header.second);
-
-    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply;
-    // An empty body that is present still takes the first branch; only an absent one is sent
-    // without data.
-    if (request.body)
-        reply.reset(
-            network->sendCustomRequest(networkRequest, verb(request.method), *request.body));
-    else
-        reply.reset(network->sendCustomRequest(networkRequest, verb(request.method)));
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+        startExchange(network, url, request));
 
     // Declared before the timer so that it outlives it: the lambda writes to it by reference, and
     // the reply that serves as the connection's context lingers until its deferred deletion.
@@ -126,6 +151,11 @@
     QNetworkReply *const pending = reply.get();
     co_await pending;
     deadline.stop();
+    // The size goes first: a reply ended for its size stays "too large" even if the deadline also
+    // ran out before the coroutine resumed.
+    const CutOff cutOff = sizeLimit.exceeded() ? CutOff::TooLarge
+                          : timedOut           ? CutOff::TimedOut
+                                               : CutOff::None;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is known as soon as the headers are in. A reply that stalls in its body until the
@@ -134,18 +164,11 @@
         status.isValid() ? ServiceContact::Answered : ServiceContact::NoAnswer;
     // The query is never logged: it carries sign-in codes, session ids and stream links.
     qCDebug(lcApi).noquote() << verb(request.method) << redactForLog(url.path(QUrl::FullyDecoded))
-                             << (timedOut               ? QStringLiteral("time-out")
-                                 : sizeLimit.exceeded() ? QStringLiteral("too large")
-                                                        : status.toString());
-    // This and the time-out are tested before the reply's error, which for an exchange cut off on
-    // this side would only give a general message.
-    if (sizeLimit.exceeded())
-        co_return oversizedAnswer(contact);
-    if (timedOut) {
-        ServiceResponse response = failure(QStringLiteral("Tiempo de espera agotado"), contact);
-        response.timedOut = true;
-        co_return response;
-    }
+                             << outcomeLabel(cutOff, status);
+    // Tested before the reply's error, which for an exchange cut off on this side would only give
+    // a general message.
+    if (cutOff != CutOff::None)
+        co_return cutOffFailure(cutOff, contact);
     // A status alone is not enough: if the connection drops after a 200, the error is not a status
     // error and the exchange fails. A 404 reports `ContentNotFoundError`, passes, and keeps its
     // status and body.
@@ -158,7 +181,7 @@
     response.body = reply->readAll();
     // Checks the bytes actually read as well, before the body is handed on.
     if (sizeLimit.exceeded(response.body.size()))
-        co_return oversizedAnswer(contact);
+        co_return cutOffFailure(CutOff::TooLarge, contact);
     // What arrived of a cut answer can still read as valid JSON (a list cut after whitespace).
     if (endsShortOfDeclaredLength(reply.get(), response.body.size()))
         co_return failure(QStringLiteral("Respuesta del servicio incompleta"), contact);
